The fake updater's argument record in the client update tests can hide mistakes. An empty argument vanishes from it, and an argument containing a line break shows up as two. A record from an earlier run also survives when a new fake updater is installed, so it can pass for a run that never took place. The record should show exactly what the updater last installed was given. The malformed-output and failed-exit checks should also prove that the updater ran with the usual arguments, and awkward arguments should be covered as well.

The fake updater writes its arguments with one printf call that puts each on its own line, and recordedArguments() splits the file at line feeds with Qt::SkipEmptyParts. That flag is there to discard the piece after the final line feed, but it cannot tell that piece from an argument that is really empty. The comment above the helper even admits this. A test that compares the recorded list would therefore accept a command line with a stray empty argument in it, although a real updater would receive that argument and might read it as a value.

The line feed is a poor separator for a second reason: an argument may contain one. Take the arguments "first", an empty string, "two words", "two\nlines" and another empty string. The present script writes "first\n\ntwo words\ntwo\nlines\n\n", and the helper returns the four entries "first", "two words", "two" and "lines". Five arguments went in, two of them are gone and one is cut in half. With each argument ended by a zero byte, the same call gives back five entries that equal the input, in the same order.

Switching to Qt::KeepEmptyParts and dropping the last piece would be the smallest repair, and it would bring the empty arguments back. It would still split "two\nlines", and it would add a new error: printf applies its format once even when it has no arguments, so a run without any would be recorded as a single empty argument. A zero byte is the one byte that a process argument cannot contain, which makes it an unambiguous terminator. A for loop over "$@" solves the other half, because its body does not run when there is nothing to record. The redirect stands on the whole loop, so the file is still created in that case and still holds just the latest run.

Reading has to match the writing. I split the raw bytes at the zero byte and then decode every piece as UTF-8. Because every argument is terminated, the piece after the last terminator is always empty and never an argument, so removing the last element is correct. For an empty file, split() returns one empty piece; removing it leaves an empty list, which is the right answer for a run without arguments.

The other weakness is age. installUpdater() replaces the script but leaves the marker file where it is. If a test installs a second updater and the tested code then fails before launching it, the record of the earlier run is still there and looks like proof. Removing the marker at installation ties the record to the script installed last. The comment on marker() says that absence means the updater never ran, so it has to be narrowed to that updater.

This makes two further checks worthwhile. The case that prints "[1]" and the case that prints "{}" with exit code 3 compare just the error text today. Both ask for the same component and version as each other, and the text alone does not show that the new script was launched. Comparing recordedArguments() with expected after each of them pins that down, and it means something because installation has cleared the old record.

The awkward arguments belong in boundedProcessCollectsOutput, because runBoundedProcess is what hands them to a program. Running the fake updater through it with the five arguments above checks both that the function passes them on intact and that the helper reports them faithfully. A second run with no arguments needs a check that the marker exists, since an empty list alone would also be the result for a script that never started.

The stricter helper could make an existing comparison fail if the update service passes an empty argument today. ClientUpdateService builds its command line as a QStringList, and I expect no empty entry in it, so those comparisons should probably keep passing; that still has to be confirmed by running them. If one did fail, it would point at a real stray argument that the old helper concealed.

@@ -90,30 +90,40 @@
     ComponentPaths paths{QStringLiteral("/Applications/Orvane.app/Contents/MacOS/Orvane"), QProcessEnvironment(),
                          QStringLiteral("linux"), dir.path()};
 
-    // Written only by the fake updater script, so its absence means the updater never ran.
+    // Written only by the fake updater script and removed whenever one is installed, so its
+    // absence means that the updater installed last never ran.
     QString marker() const { return dir.filePath(QStringLiteral("ran.txt")); }
 
     // An updater that records its arguments and prints `output`.
     void installUpdater(const QByteArray &output, int exitCode = 0)
     {
-        // Puts each argument on its own line, and the redirect truncates, so only the latest run
-        // is kept. The quoted 'JSON' delimiter stops the shell from expanding $ or backticks in
-        // the output. The exit comes last, so even a failing updater prints its full output first.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(marker())
-                                  + "'\ncat <<'JSON'\n" + output + "\nJSON\nexit " + QByteArray::number(exitCode)
-                                  + "\n";
+        // The record of an earlier script would otherwise pass for a run of this one.
+        QFile::remove(marker());
+        // Ends each argument with a zero byte, the one byte that no argument can contain. The loop
+        // writes nothing for a run without arguments, where a single printf would still write one
+        // terminator. The redirect truncates, so only the latest run is kept. The quoted 'JSON'
+        // delimiter stops the shell from expanding $ or backticks in the output. The exit comes
+        // last, so even a failing updater prints its full output first.
+        const QByteArray script = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
+                                  + QFile::encodeName(marker()) + "'\ncat <<'JSON'\n" + output + "\nJSON\nexit "
+                                  + QByteArray::number(exitCode) + "\n";
         writeFile(paths.updaterPath(), script, true);
     }
 
-    // Returns an empty list if the script never ran. Skipping empty parts removes the piece after
-    // the final newline; it would also drop an argument that is itself empty, so this helper
-    // cannot show one.
+    // Returns an empty list if the script never ran, and also if it ran without arguments; the
+    // marker file tells the two apart. Empty arguments are kept.
     QStringList recordedArguments() const
     {
         QFile file(marker());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // What follows the last terminator is always empty and is not an argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : std::as_const(parts))
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
 
     // The node agent as a real executable, so that /proc/<pid>/exe names it.
@@ -390,11 +400,13 @@
     data.installUpdater("[1]");
     QCOMPARE(failureOf(mac.check(ClientComponent::ui, QStringLiteral("1.0.0"))),
              QStringLiteral("FormatError: updater 返回格式无效"));
+    QCOMPARE(data.recordedArguments(), expected);
     // "{}" with exit code 0 would fail for lack of a manifest. Getting the general failure instead
     // shows that the exit code is judged before the content.
     data.installUpdater("{}", 3);
     QCOMPARE(failureOf(mac.check(ClientComponent::ui, QStringLiteral("1.0.0"))),
              QStringLiteral("StateError: 更新检查失败"));
+    QCOMPARE(data.recordedArguments(), expected);
 }
 
 void TestClientUpdate::installedVersionWhenEnabled_data()
@@ -446,6 +458,21 @@
     // The rest of the message depends on the system, so only the type is compared.
     QVERIFY(failureOf(runBoundedProcess(QStringLiteral("/nonexistent/program"), {}))
                 .startsWith(QStringLiteral("ProcessStartError: ")));
+
+    // The program gets its arguments unchanged: an empty one keeps its place, and one with a space
+    // or a line break stays in one piece.
+    DataFolder data;
+    data.installUpdater("{}");
+    const QStringList arguments{QStringLiteral("first"), QString(), QStringLiteral("two words"),
+                                QStringLiteral("two\nlines"), QString()};
+    QCOMPARE(waitForTask(runBoundedProcess(data.paths.updaterPath(), arguments)).exitCode, 0);
+    QCOMPARE(data.recordedArguments(), arguments);
+
+    // Without arguments the list is empty, so the marker has to show that the program ran.
+    data.installUpdater("{}");
+    QCOMPARE(waitForTask(runBoundedProcess(data.paths.updaterPath(), {})).exitCode, 0);
+    QVERIFY(QFile::exists(data.marker()));
+    QCOMPARE(data.recordedArguments(), QStringList());
 }
 
 void TestClientUpdate::boundedProcessTimesOut()
